The StaticAspect tests leave gaps in what they prove about the camera picture. The sizes checked are all portrait, the shape argument of FitViewport is not exercised, and after a display change only some sides of the viewport are compared. A zero-sized display is checked as arithmetic but not with a running camera. Please cover a landscape display, picture shapes other than 9:16, the whole viewport after each display change, and a display that drops to zero size and comes back. Otherwise a fit that is wrong on one side could pass unnoticed.

The arithmetic test compares whole rectangles, but its inputs are narrow. The sizes are 1080x1920, 1080x2400, 1536x2048 and 540x960, and each of them is taller than it is wide. A landscape window such as 1920x1080 is where the side bars become wider than the picture itself, so it is the obvious size to add.

FitViewport also takes the wanted shape as a third argument, with 9:16 as its default. The loop calls `FitViewport(c.w, c.h)`, so only that default is used there. If the function ignored the argument and always fitted 9:16, these cases would still pass. The header promises the largest centred box for whatever shape is passed, and that promise deserves a check of its own.

RefitsWhenTheDisplayChanges has a different weakness. After 1080x2400 it looks at `viewport.y` and `viewport.h`, and after 1536x2048 at `viewport.x` and `viewport.w`. The sides it skips are exactly the ones a stale fit would leave behind. If the second fit set the width but kept the height of 0.8 from the first, the checks for 1536x2048 would all pass, although the picture would be wrong. The final exact comparison covers all four sides, but only for 1080x1920.

The fix for that is to compare all four sides every time. The FitViewport loop already does so with four `EXPECT_NEAR` lines and a tolerance of 1e-6. I move those lines into a small helper, `ExpectRect`, and use it in both places, so nothing about the tolerance or the compared fields changes. Comparing with `EXPECT_EQ` would be shorter, but 0.1 and 0.8 are not exact in binary, so the outcome would depend on how the implementation rounds. I keep exact equality where it stands today, for the return to 1080x1920.

For the new shapes I extend `FitCase` with an `aspect` member that defaults to 9:16. Existing rows then stay as they are, and only a row that wants another shape names one. A separate table for other shapes would repeat the same loop. The trace message also has to carry the shape, because 1080x1920 and 1920x1080 now each appear twice with different expectations.

Take 1920x1080 at 9:16. The picture is 1080 * 9 / 16 = 607.5 pixels wide, which is 607.5 / 1920 = 0.31640625 of the display. The remaining 0.68359375 splits into two bars of 0.341796875, so the expected rectangle is {0.341796875, 0, 0.31640625, 1}. These fractions are exact in binary, and the 1e-6 tolerance leaves room for rounding on the way. The present table has no such row, so nothing there would catch a mistake on this input.

Now take 1080x1920 with a square picture. It is 1080 high, so its height is 1080 / 1920 = 0.5625 and each bar is 0.21875. Under the present lines the same display is only fitted at 9:16 and expects the full rectangle. Under the new ones it must give {0, 0.21875, 1, 0.5625}, which an implementation that ignores the argument cannot produce. The third row, 1920x1080 at 16:9, must fill the display, so it pins the exact match for a shape other than the default.

The refit test becomes a short sequence over the same `FitCase` type: 1080x2400, then 1920x1080, then 1536x2048, and finally back to 1080x1920. The order matters, because the first size has bars at the top and bottom while the next two have them at the sides. A side left over from an earlier fit therefore shows up. The `aspect` field of the camera is now checked after each of the three barred sizes instead of only after 1536x2048, with the same 1e-4 tolerance.

The zero-sized display needs two different expectations, and it is easy to confuse them. FitViewport returns the full rectangle for such a display, and that is already tested at 9:16. I add the same check for 16:9, since the guard should not depend on the shape. The component behaves differently: the header says that `Fit` does nothing for a zero-sized display. A running camera should therefore keep its last viewport, not jump to the full one.

That second rule gets a test of its own. It fits 1080x2400 first, so the kept viewport is {0, 0.1, 1, 0.8} and clearly differs from the full rectangle. Starting from 1080x1920 would prove nothing, because keeping the old viewport and resetting it would look the same. Then each zero variant runs through a world step: both sides zero, only the width, only the height. Here I compare with exact equality, because nothing is supposed to be written. Checking `aspect` as well would catch a NaN from 0 / 0, since `EXPECT_NEAR` fails on NaN. Finally 1536x2048 must be fitted normally, which shows that a window coming back from zero size is not stuck.

Every one of these cases sets a display size and then steps the world, so the fixture gains a `ShowOn` function that does both. It keeps the two actions together, and a test cannot forget the step and read the viewport of the previous size. `TearDown` already puts the size back to 1080x1920, so the landscape and zero sizes do not reach the next test.

I deliberately do not set `aspect` on the component itself. It sits next to a separate `aspectRate`, and how the two are kept in step still has to be checked before a test relies on it. The shape is therefore only varied through the argument of FitViewport, where the contract is plain. The comment at the top of the tests has to follow as well, because it should mention the other shapes and the zero-sized display in a world.

@@ -1,8 +1,9 @@
 /*
  * Checks that the camera picture keeps a 9:16 shape on displays of other proportions. FitViewport
- * is tested by itself as plain arithmetic, then StaticAspect is tested in a world, where a changed
- * display size reaches the camera on the next step. The last test covers the extra black camera
- * that fills the bars.
+ * is tested by itself as plain arithmetic, also for shapes other than 9:16, then StaticAspect is
+ * tested in a world, where a changed display size reaches the camera on the next step and a
+ * zero-sized display leaves it alone. The last test covers the extra black camera that fills the
+ * bars.
  */
 #include <gtest/gtest.h>
 
@@ -35,31 +36,45 @@
         eng::SetDisplaySize({1080, 1920});
         RunState::Reset();
     }
+    // Changes the display size and runs the step in which the camera takes it up.
+    void ShowOn(float w, float h) {
+        eng::SetDisplaySize({w, h});
+        world.Step();
+    }
 };
 
 // The expected rectangle is in fractions of the display, not in pixels.
 struct FitCase {
     float w, h;
     eng::Rect expected;
+    eng::Vec2 aspect{9, 16};
 };
+
+void ExpectRect(const eng::Rect& actual, const eng::Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.w, expected.w, 1e-6);
+    EXPECT_NEAR(actual.h, expected.h, 1e-6);
+}
 
 TEST_F(Foundation_StaticAspect, FitViewportLetterboxesToNineBySixteen) {
     // For 1080x2400 the picture is 1920 high: 1920 / 2400 = 0.8, and the remaining 0.2 is split
     // into two bars of 0.1. For 1536x2048 it is 2048 * 9 / 16 = 1152 wide: 1152 / 1536 = 0.75,
-    // with 0.125 on each side.
+    // with 0.125 on each side. For 1920x1080 it is 607.5 wide: 607.5 / 1920 = 0.31640625. The rows
+    // that name a shape use it in place of 9:16: a square on 1080x1920 is 1080 high, which is
+    // 1080 / 1920 = 0.5625.
     const FitCase cases[] = {
         {1080, 1920, {0, 0, 1, 1}},           // exactly 9:16: no bars
         {1080, 2400, {0, 0.1f, 1, 0.8f}},     // taller: bars top and bottom
         {1536, 2048, {0.125f, 0, 0.75f, 1}},  // wider: bars left and right
         {540, 960, {0, 0, 1, 1}},
+        {1920, 1080, {0.341796875f, 0, 0.31640625f, 1}},
+        {1080, 1920, {0, 0.21875f, 1, 0.5625f}, {1, 1}},
+        {1920, 1080, {0, 0, 1, 1}, {16, 9}},
     };
     for (const FitCase& c : cases) {
-        eng::Rect r = FitViewport(c.w, c.h);
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-6);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-6);
-        EXPECT_NEAR(r.w, c.expected.w, 1e-6);
-        EXPECT_NEAR(r.h, c.expected.h, 1e-6);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.aspect.x << ":" << c.aspect.y);
+        ExpectRect(FitViewport(c.w, c.h, c.aspect), c.expected);
     }
 }
 
@@ -70,25 +85,44 @@
         eng::Rect r = FitViewport(w, h);
         EXPECT_FALSE(std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.w) || std::isnan(r.h));
         EXPECT_EQ(r, (eng::Rect{0, 0, 1, 1}));
+        EXPECT_EQ(FitViewport(w, h, {16, 9}), r) << "the wanted shape makes no difference";
     }
 }
 
 TEST_F(Foundation_StaticAspect, RefitsWhenTheDisplayChanges) {
-    eng::SetDisplaySize({1080, 2400});
-    world.Step();
-    EXPECT_NEAR(camera->viewport.y, 0.1f, 1e-6);
-    EXPECT_NEAR(camera->viewport.h, 0.8f, 1e-6);
-
-    eng::SetDisplaySize({1536, 2048});
-    world.Step();
-    EXPECT_NEAR(camera->viewport.x, 0.125f, 1e-6);
-    EXPECT_NEAR(camera->viewport.w, 0.75f, 1e-6);
-    EXPECT_NEAR(camera->aspect, 9.f / 16.f, 1e-4);
+    // The bars move from top and bottom to the sides, so a side kept from the fit before shows.
+    const FitCase sizes[] = {
+        {1080, 2400, {0, 0.1f, 1, 0.8f}},
+        {1920, 1080, {0.341796875f, 0, 0.31640625f, 1}},
+        {1536, 2048, {0.125f, 0, 0.75f, 1}},
+    };
+    for (const FitCase& c : sizes) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        ShowOn(c.w, c.h);
+        ExpectRect(camera->viewport, c.expected);
+        EXPECT_NEAR(camera->aspect, 9.f / 16.f, 1e-4);
+    }
 
     // Going back to an exact 9:16 must also remove the bars of the size before.
-    eng::SetDisplaySize({1080, 1920});
-    world.Step();
+    ShowOn(1080, 1920);
     EXPECT_EQ(camera->viewport, (eng::Rect{0, 0, 1, 1}));
+}
+
+TEST_F(Foundation_StaticAspect, ZeroSizedDisplayKeepsTheLastFit) {
+    // The fit before has bars, so a jump to the full rectangle would show.
+    ShowOn(1080, 2400);
+    const eng::Rect fitted = camera->viewport;
+    ExpectRect(fitted, {0, 0.1f, 1, 0.8f});
+    for (auto [w, h] : {std::pair{0.f, 0.f}, std::pair{0.f, 1920.f}, std::pair{1080.f, 0.f}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        ShowOn(w, h);
+        EXPECT_EQ(camera->viewport, fitted);
+        EXPECT_NEAR(camera->aspect, 9.f / 16.f, 1e-4);
+    }
+
+    // A display that comes back with another size is fitted as usual.
+    ShowOn(1536, 2048);
+    ExpectRect(camera->viewport, {0.125f, 0, 0.75f, 1});
 }
 
 TEST_F(Foundation_StaticAspect, OneBackgroundCameraBehindEverything) {
